TextLinkButton ignores the layout direction of its widget. In a right-to-left interface the symbol is still painted to the left of the text, and a left-aligned link still hugs the left edge, although Qt mirrors the layouts around it. The symbol then follows the text in reading order, and links line up on the wrong side. In a right-to-left button the symbol should stand to the right of the text, and left and right alignment should swap unless the caller asks for absolute alignment. Wrapped links should follow too. Size hints and left-to-right painting must stay as they are.

The place that decides where things go is paintEvent, and nothing in it asks for layoutDirection(). It takes the inner rectangle, 4 pixels in from each side, and when there is a symbol it computes a single left coordinate. The symbol is drawn there, and the text rectangle starts at left + room. That is a left-to-right reading of "leading symbol": the symbol always has the smaller x. In a right-to-left widget the leading side is the right, so the symbol ends up behind the text.

Alignment has the same gap. The tests on Qt::AlignHCenter and Qt::AlignRight look at alignment_ exactly as the caller stored it. Qt's own convention is that AlignLeft and AlignRight swap under a right-to-left direction unless Qt::AlignAbsolute is present. Callers such as the breadcrumb and the reviewer settings pass AlignLeft, and they most likely mean the side where reading starts.

The case without a symbol is subtler, because there the alignment goes straight into drawText, which resolves it against the painter's layout direction. paintEvent never sets that direction, and Qt documents its default as LayoutDirectionAuto, so AlignLeft is not swapped for a right-to-left widget. I do not want to depend on the painter here. If I resolve the alignment first and pass it with AlignAbsolute, the result follows the widget alone.

Take a button 100 wide with an ascent of 11.2 and a text 40 wide, aligned left. The symbol's side is 12 and the room is 16. Today the symbol covers x 4 to 15 and the text starts at 20, whatever the direction. With the new geometry a left-to-right button gives the same numbers. A right-to-left one puts the symbol at 84 to 95, and the text rectangle spans 4 to 79 with the text pushed to its right, so the text occupies 40 to 79. The gap of 4 lies between them, as before.

Centring is a good second example, because a wrong mirror shows at once. For the same button the block starts at 22 today, with the symbol at 22 and the text at 38. Mirrored, the symbol stands at 66 and the text ends at 61, so the block still covers 22 to 77. The link does not move as a whole; only the order inside it turns round.

I keep the present arithmetic and mirror its result, rather than write a second set of formulas for right-to-left. The helper places the block as if the button read from left to right and passes both rectangles through QStyle::visualRect, which returns its argument unchanged for left-to-right. That leaves one calculation to keep correct. A branch per direction in paintEvent would repeat the centring, the narrow case and the text width, and the two copies could drift apart.

Flipping the painter with a negative scale would be shorter, but it would also flip the glyphs and the symbol's picture. Calling setLayoutDirection on the painter would help only drawText, not the symbol, and it would also fix the base direction of the text, which Qt now derives from the text itself. I leave that alone so that a link whose words run against the interface's direction is still ordered by its own content.

Absolute alignment needs care, because the block is computed in unmirrored coordinates. I first ask QStyle::visualAlignment for the side that will actually be used, then check whether that side is the far end for the direction: the right in left-to-right, the left in right-to-left. With AlignLeft | AlignAbsolute in a right-to-left button, the visual side is left, which is the far end, so the block lands at the left edge after mirroring. The symbol still stands to the right of the text there, because the order inside the block follows reading, not alignment.

Inside its own rectangle the text must lean towards the symbol. Today that is done by replacing the horizontal flags with AlignLeft. I keep that step and pass the result through visualAlignment, which makes it AlignRight in a right-to-left button. Qt::AlignHorizontal_Mask includes AlignAbsolute, so clearing the mask also clears a caller's absolute flag, and the swap does take place.

Wrapped text with a symbol currently ignores the horizontal alignment and keeps the block at the left. I preserve that rule as "the side where reading starts": left as now, right when mirrored. The symbol remains centred on the first line, 2 pixels below the top plus half the difference between line height and side. The wrapping width is the same on either side, so heightForWidth needs no direction.

The measuring functions need no new results, since mirroring moves things without making them larger. They do share the margins and the gap with the painting, and today those are the bare numbers 8 and 4 in several places. Since the geometry moves out of paintEvent into file-local helpers, I name the side margin, the vertical margin and the symbol gap once and use them for measuring as well. The symbol's side also gets one function, which symbolRoom and the geometry both call, so a symbol on either side gets exactly the room that was asked for.

The helpers stay local to the file and take the font, text, alignment and direction as arguments, because the class interface has no reason to grow. A very narrow button keeps its present outcome: the text width is limited to what remains after the symbol's room and never drops below 0. The symbol's picture itself is not mirrored, only its position. That is right for the person and list symbols which the reviewer settings use.

One thing still has to be checked: whether a direction switched while the link is on screen makes Qt repaint it. The geometry is computed afresh on every paint from layoutDirection(), so no stale state can survive in the button, and a switch most likely brings a new layout and a repaint with it. A direction set before the widget is shown needs nothing more.

A test should render a button with a symbol at a fixed size in both directions and compare the horizontal extent of the inked pixels. It should cover left, centre and right alignment, AlignLeft | AlignAbsolute, a text without a symbol, and a wrapped text. It should also pin down that sizeHint, minimumSizeHint and heightForWidth answer the same in both directions. Left-to-right positions deserve their own check, for instance the symbol's left at 4 and the text's at 20 when the side is 12, because that is what users have today.

@@ -2,11 +2,13 @@
  * Measures and paints a clickable text with an optional leading symbol. Size hints, wrapping
  * height and painting all start from textFont and symbolRoom, so the space asked for and the space
  * drawn in must change together. Setters store their value and ask for a repaint, and those that
- * affect size also call updateGeometry so that layouts measure again.
+ * affect size also call updateGeometry so that layouts measure again. The symbol and the alignment
+ * follow the widget's layout direction: painting is mirrored right to left, sizes are the same.
  */
 #include "presentation/design/text_link_button.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,67 @@
 #include "presentation/design/themed_widgets.h"
 
 namespace kelvra {
+
+namespace {
+
+// The room around the text for the focus ring: on the left and on the right, and above and below.
+constexpr int kSideMargin = 4;
+constexpr int kVerticalMargin = 2;
+// Between the symbol and the text.
+constexpr int kSymbolGap = 4;
+
+// The side of the symbol's square: the ascent rounded up, so an ascent of 11.2 gives 12.
+int symbolSide(const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).ascent()));
+}
+
+// Where paintEvent draws, already mirrored for the layout direction. The alignment is the one of
+// the text within its rectangle; it is absolute, so drawText doesn't swap its sides again.
+struct LinkGeometry {
+    QRect symbol;
+    QRect text;
+    Qt::Alignment alignment;
+};
+
+// A text alone has the whole width between the margins.
+LinkGeometry textGeometry(const QRect& bounds, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    return {QRect(), bounds.adjusted(kSideMargin, 0, -kSideMargin, 0),
+            QStyle::visualAlignment(direction, alignment)};
+}
+
+// Places symbol and text as one block where the alignment puts the text. It is worked out as if
+// the button read from left to right, then mirrored. In a button 100 wide the inner width is 92;
+// with a side of 12, a gap of 4 and a text of 40, centring puts the symbol at 4 + (92 - 56) / 2 =
+// 22, or mirrored at 100 - 22 - 12 = 66. A wrapped text keeps the block where reading starts.
+LinkGeometry symbolGeometry(const QRect& bounds, const QFont& font, const QString& text,
+                            Qt::Alignment alignment, bool wrapped, Qt::LayoutDirection direction) {
+    const QRect inner = bounds.adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const QFontMetrics fm(font);
+    const int side = symbolSide(font);
+    const int room = side + kSymbolGap;
+    const int textWidth = std::min(fm.horizontalAdvance(text), std::max(0, inner.width() - room));
+    // The far end is the side where reading stops; an absolute alignment can name it directly.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const bool atFarEnd = visual.testFlag(direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    int left = inner.left();
+    if (!wrapped && visual.testFlag(Qt::AlignHCenter))
+        left = inner.left() + (inner.width() - room - textWidth) / 2;
+    else if (!wrapped && atFarEnd)
+        left = inner.right() + 1 - room - textWidth;
+    // Wrapped, the symbol is centred on the first line, below the top margin; otherwise on the
+    // whole button.
+    const int top = wrapped ? kVerticalMargin + (fm.height() - side) / 2 : (bounds.height() - side) / 2;
+    const QRect symbolRect(left, top, side, side);
+    const int textLeft = left + room;
+    const QRect textRect(textLeft, inner.top(), std::max(textWidth, inner.right() + 1 - textLeft),
+                         inner.height());
+    // The block's position already accounts for the horizontal alignment, so the text starts right
+    // next to the symbol; the vertical flags stay.
+    return {QStyle::visualRect(direction, bounds, symbolRect), QStyle::visualRect(direction, bounds, textRect),
+            QStyle::visualAlignment(direction, (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft)};
+}
+
+}  // namespace
 
 TextLinkButton::TextLinkButton(const DesignEnvironment& design, const QString& text, TypographyToken token,
                                ThemeColor color, QWidget* parent)
@@ -59,6 +122,8 @@
     update();
 }
 
+// Stored as given. Painting swaps left and right in a right-to-left button, unless the alignment
+// holds Qt::AlignAbsolute.
 void TextLinkButton::setTextAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     update();
@@ -72,11 +137,8 @@
 }
 
 int TextLinkButton::symbolRoom() const {
-    if (symbol_.isEmpty()) return 0;
-    const QFontMetricsF fm(textFont());
-    // The symbol's side is the ascent rounded up, plus a gap of 4: an ascent of 11.2 gives 12 + 4
-    // = 16. paintEvent computes the same side.
-    return static_cast<int>(std::ceil(fm.ascent())) + 4;
+    // The same side and gap as in symbolGeometry, whichever side of the text the symbol is on.
+    return symbol_.isEmpty() ? 0 : symbolSide(textFont()) + kSymbolGap;
 }
 
 void TextLinkButton::setWordWrap(bool on) {
@@ -100,8 +162,8 @@
         longest = std::max(longest, fm.horizontalAdvance(word));
     // A text of one word gives the same width as sizeHint. The height is that of one line;
     // heightForWidth gives the wrapped height.
-    return QSize(std::min(sizeHint().width(), static_cast<int>(std::ceil(longest)) + 8 + symbolRoom()),
-                 sizeHint().height());
+    const int narrowest = static_cast<int>(std::ceil(longest)) + 2 * kSideMargin + symbolRoom();
+    return QSize(std::min(sizeHint().width(), narrowest), sizeHint().height());
 }
 
 // Takes off the same margins that sizeHint adds. Without a symbol, a width of 108 leaves 100 for
@@ -110,9 +172,10 @@
 int TextLinkButton::heightForWidth(int width) const {
     if (!wordWrap_) return sizeHint().height();
     const QFontMetricsF fm(textFont());
-    const QRectF wrapped = fm.boundingRect(QRectF(0, 0, std::max(1, width - 8 - symbolRoom()), 1e6),
+    const int textWidth = std::max(1, width - 2 * kSideMargin - symbolRoom());
+    const QRectF wrapped = fm.boundingRect(QRectF(0, 0, textWidth, 1e6),
                                            int(Qt::TextWordWrap) | static_cast<int>(alignment_), text());
-    return static_cast<int>(std::ceil(std::max(wrapped.height(), fm.height()))) + 4;
+    return static_cast<int>(std::ceil(std::max(wrapped.height(), fm.height()))) + 2 * kVerticalMargin;
 }
 
 QFont TextLinkButton::textFont() const {
@@ -133,8 +196,8 @@
 QSize TextLinkButton::sizeHint() const {
     // Room for the focus ring around the text.
     const QFontMetricsF fm(textFont());
-    return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(text()))) + 8 + symbolRoom(),
-                 static_cast<int>(std::ceil(fm.height())) + 4);
+    return QSize(static_cast<int>(std::ceil(fm.horizontalAdvance(text()))) + 2 * kSideMargin + symbolRoom(),
+                 static_cast<int>(std::ceil(fm.height())) + 2 * kVerticalMargin);
 }
 
 void TextLinkButton::paintEvent(QPaintEvent*) {
@@ -146,35 +209,15 @@
     p.setFont(f);
     const QColor colour = drawnColor();
     p.setPen(colour);
-    // These insets are the 8 pixels of width that sizeHint adds, 4 on each side.
-    QRect textRect = rect().adjusted(4, 0, -4, 0);
-    Qt::Alignment textAlignment = alignment_;
-    if (!symbol_.isEmpty()) {
-        // The symbol and the text stand together where the alignment puts the text.
-        const QFontMetrics fm(f);
-        const int room = symbolRoom();
-        const int textWidth = std::min(fm.horizontalAdvance(text()), std::max(0, textRect.width() - room));
-        // Places symbol and text as one block. In a button 100 wide the inner width is 92; with
-        // room 16 and text 40, centring gives 4 + (92 - 56) / 2 = 22, and right alignment gives
-        // 40. Wrapped text keeps the block at the left.
-        int left = textRect.left();
-        if (!wordWrap_ && (alignment_ & Qt::AlignHCenter))
-            left = textRect.left() + (textRect.width() - room - textWidth) / 2;
-        else if (!wordWrap_ && (alignment_ & Qt::AlignRight))
-            left = textRect.right() + 1 - room - textWidth;
-        const int side = static_cast<int>(std::ceil(QFontMetricsF(f).ascent()));
-        // Wrapped, the symbol is centred on the first line, below the 2 pixels of top padding;
-        // otherwise on the whole button.
-        const int top = wordWrap_ ? 2 + (fm.height() - side) / 2 : (height() - side) / 2;
-        p.drawPixmap(left, top, SymbolIcon::pixmap(symbol_, side, colour, devicePixelRatioF()));
-        textRect.setLeft(left + room);
-        textRect.setWidth(std::max(textWidth, rect().right() - 4 - textRect.left() + 1));
-        // The block's position already accounts for the horizontal alignment, so the text starts
-        // right after the symbol; the vertical flags stay.
-        textAlignment = (alignment_ & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    }
-    p.drawText(textRect,
-               static_cast<int>(textAlignment | Qt::AlignVCenter) | (wordWrap_ ? int(Qt::TextWordWrap) : 0),
+    const LinkGeometry geometry =
+        symbol_.isEmpty() ? textGeometry(rect(), alignment_, layoutDirection())
+                          : symbolGeometry(rect(), f, text(), alignment_, wordWrap_, layoutDirection());
+    if (!symbol_.isEmpty())
+        p.drawPixmap(geometry.symbol.topLeft(),
+                     SymbolIcon::pixmap(symbol_, geometry.symbol.width(), colour, devicePixelRatioF()));
+    p.drawText(geometry.text,
+               static_cast<int>(geometry.alignment | Qt::AlignVCenter) |
+                   (wordWrap_ ? int(Qt::TextWordWrap) : 0),
                text());
     if (hasFocus()) paintFocusRing(p, QRectF(rect()), 4, design_.theme());
 }
